Registered applications and registered folders are stored by the same rules: a Count, numbered keys from 0, and menu tag n reading key n - 1. Today the functions that load, save and look up these lists each spell out the section names, key names and tag arithmetic again. A slip in one copy would compile and quietly yield empty entries. Please state each list's section and path key in one place, and make loading, saving and tag lookup share one set of rules. Settings file contents, results and function signatures must stay exactly as they are.

The file keeps two numbered lists in the settings file. Applications live in section "Mexe" under File and Name keys, and folders live in section "PopupMenu2" under Folder keys. Both lists follow one scheme: Count gives the length, the keys carry a 0-based index, and a menu tag is 1-based, so tag n means key n - 1.

Only comments in the code say that the scheme is shared. Across LoadApplications, SaveApplications and ApplicationForTag the literal "Mexe" is typed nine times, and across LoadFolders, SaveFolders and FolderForTag the literal "PopupMenu2" is typed seven times. The key prefixes "File", "Name" and "Folder" are repeated as well, each joined to std::to_string by hand. Only the clamping of Count is common, and even StoredCount takes the section as a bare string that each caller must get right.

The risk lies in how such a mistake would show. Every string read passes "" as its default, so a misspelled section or prefix in one function is neither a compile error nor a runtime error. It simply looks like an empty entry. The start-up menus are built from LoadApplications and LoadFolders, while a click is resolved later from the file by its tag, so a load and a lookup that disagree would give a menu item that does nothing.

I want each list described once. A small struct, StoredList, holds the section and the key prefix for the path, and two constants, kApplications and kFolders, are its only instances. StoredCount then takes a StoredList instead of a section name, so a caller can no longer pass an arbitrary string. On top of that I need few helpers: EntryKey joins a prefix and an index, StoredPath and StorePath read and write one path, RestartList begins a rewrite, and PathForTag turns a tag into a stored path.

I considered a single generic load and save that covers both lists completely, but the entry types differ. An AppEntry has a path and a name, whereas a folder is only a std::string. A template or callbacks for the extra field would cost more to read than the two short loops they replace. So the loops stay in the public functions, and only the parts that really are the same move out. The "Name" prefix becomes a separate constant, kNameKey, because putting it into StoredList would leave the folder list with a field that means nothing.

Another option is to define only named constants for the sections and prefixes. That would remove the spelling risk, but it would leave two copies of the tag check and two copies of the erase-then-count sequence. Those copies hold the actual rules, so they are the more valuable thing to share.

Saving depends on order. Both save functions erase the section before they write Count, and a comment in SaveApplications gives the reason: otherwise File5 would survive when a list shrinks from six entries to three. SaveFolders relies on the same step without saying so. With RestartList the erase and the Count write sit together under that comment, so neither save can do one without the other. Count is still written first, then the entries in index order, and for applications File i still comes before Name i, so the section keeps its present layout.

The tag lookup allows one simplification. Both functions currently test n <= 0 || tag < 1 || tag > n. The first test is redundant: once tag is known to be at least 1, a count of 0 already makes tag > n true, and StoredCount never returns a negative number. PathForTag therefore checks only tag < 1 and tag against the count, and it accepts exactly the same tags.

Take a "Mexe" section with Count=2, File0=/opt/a and File1=/opt/b. At present ApplicationForTag with tag 2 gets n = 2, passes the check and reads "File" + "1", which gives /opt/b, while tags 0 and 3 give an empty string. With the shared lookup, tag 2 is not above the count of 2, EntryKey("File", 1) gives File1, and the result is /opt/b again. Tag 0 fails the lower bound and tag 3 the upper one, so both still give an empty string.

Damaged counts also behave as before, because the clamping inside StoredCount is untouched. A Count of -5 becomes 0, so PathForTag rejects tag 1. A Count of 50000 becomes 10000, so tag 10000 reads index 9999 and tag 10001 gives an empty string, for folders just as for applications.

The index parameter is a size_t, since the save loops already count in size_t. The load loops pass an int that starts at 0, and PathForTag passes tag - 1 only after it has established that tag is at least 1, so no negative value can be converted. The helpers and constants belong in the anonymous namespace, because they are details of the storage. The public signatures do not move, so the register dialogs, the menu commands and the benchmark that saves applications need no adjustment.

The existing tests already look up tags for both lists, and they should hold unchanged. If I add to them, I would compare the text of a settings file after saving three applications over six and after the same shrink for folders, to fix both the key order and the absence of stale keys. I would also check tags 0, 1, Count and Count + 1 on each list, and confirm that every path returned by a load matches the lookup for its tag. That last check expresses the agreement which this restructuring is meant to protect.

@@ -13,8 +13,21 @@
 
 namespace {
 
-int StoredCount(const TIniFile& ini, const char* section) {
-  int64_t n = ini.ReadInteger(section, "Count", 0);
+// Where one numbered list lives in the settings file: its section, and the key that holds an
+// entry's path once the 0-based index is appended.
+struct StoredList {
+  const char* section;
+  const char* pathKey;
+};
+
+constexpr StoredList kApplications{"Mexe", "File"};
+constexpr StoredList kFolders{"PopupMenu2", "Folder"};
+
+// The menu text, stored next to the path; only applications have one.
+constexpr const char* kNameKey = "Name";
+
+int StoredCount(const TIniFile& ini, const StoredList& list) {
+  int64_t n = ini.ReadInteger(list.section, "Count", 0);
   // A damaged count must not make the program walk millions of keys.
   if (n < 0) return 0;
   // For example, -5 gives 0 and 50000 gives 10000.
@@ -22,41 +35,59 @@
   return static_cast<int>(n);
 }
 
+std::string EntryKey(const char* key, size_t index) { return key + std::to_string(index); }
+
+std::string StoredPath(const TIniFile& ini, const StoredList& list, size_t index) {
+  return ini.ReadString(list.section, EntryKey(list.pathKey, index), "");
+}
+
+void StorePath(TIniFile& ini, const StoredList& list, size_t index, const std::string& path) {
+  ini.WriteString(list.section, EntryKey(list.pathKey, index), path);
+}
+
+// Begins a rewrite of the list. Erasing first removes keys beyond the new count, e.g. File5 after
+// a list shrinks from six entries to three.
+void RestartList(TIniFile& ini, const StoredList& list, size_t count) {
+  ini.EraseSection(list.section);
+  ini.WriteInteger(list.section, "Count", static_cast<int64_t>(count));
+}
+
+// Tag n reads entry n - 1. A tag outside 1..Count gives an empty string.
+std::string PathForTag(const TIniFile& ini, const StoredList& list, int tag) {
+  if (tag < 1 || tag > StoredCount(ini, list)) return "";
+  return StoredPath(ini, list, tag - 1);
+}
+
 }  // namespace
 
 std::vector<AppEntry> LoadApplications(const TIniFile& ini) {
   std::vector<AppEntry> apps;
-  int n = StoredCount(ini, "Mexe");
+  int n = StoredCount(ini, kApplications);
   for (int i = 0; i < n; ++i) {
-    std::string k = std::to_string(i);
-    apps.push_back({ini.ReadString("Mexe", "File" + k, ""), ini.ReadString("Mexe", "Name" + k, "")});
+    std::string name = ini.ReadString(kApplications.section, EntryKey(kNameKey, i), "");
+    apps.push_back({StoredPath(ini, kApplications, i), name});
   }
   return apps;
 }
 
 void SaveApplications(TIniFile& ini, const std::vector<AppEntry>& apps) {
-  // Erasing first removes keys beyond the new count, e.g. File5 after a list shrinks from six
-  // entries to three.
-  ini.EraseSection("Mexe");
-  ini.WriteInteger("Mexe", "Count", static_cast<int64_t>(apps.size()));
+  RestartList(ini, kApplications, apps.size());
   for (size_t i = 0; i < apps.size(); ++i) {
-    std::string k = std::to_string(i);
-    ini.WriteString("Mexe", "File" + k, apps[i].path);
-    ini.WriteString("Mexe", "Name" + k, apps[i].name);
+    StorePath(ini, kApplications, i, apps[i].path);
+    ini.WriteString(kApplications.section, EntryKey(kNameKey, i), apps[i].name);
   }
 }
 
 std::vector<std::string> LoadFolders(const TIniFile& ini) {
   std::vector<std::string> folders;
-  int n = StoredCount(ini, "PopupMenu2");
-  for (int i = 0; i < n; ++i) folders.push_back(ini.ReadString("PopupMenu2", "Folder" + std::to_string(i), ""));
+  int n = StoredCount(ini, kFolders);
+  for (int i = 0; i < n; ++i) folders.push_back(StoredPath(ini, kFolders, i));
   return folders;
 }
 
 void SaveFolders(TIniFile& ini, const std::vector<std::string>& folders) {
-  ini.EraseSection("PopupMenu2");
-  ini.WriteInteger("PopupMenu2", "Count", static_cast<int64_t>(folders.size()));
-  for (size_t i = 0; i < folders.size(); ++i) ini.WriteString("PopupMenu2", "Folder" + std::to_string(i), folders[i]);
+  RestartList(ini, kFolders, folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) StorePath(ini, kFolders, i, folders[i]);
 }
 
 std::vector<MenuItemSpec> ApplicationMenu(const std::vector<AppEntry>& apps) {
@@ -72,18 +103,9 @@
   return items;
 }
 
-std::string ApplicationForTag(const TIniFile& ini, int tag) {
-  int n = StoredCount(ini, "Mexe");
-  // A tag outside 1..Count gives an empty string.
-  if (n <= 0 || tag < 1 || tag > n) return "";
-  return ini.ReadString("Mexe", "File" + std::to_string(tag - 1), "");
-}
+std::string ApplicationForTag(const TIniFile& ini, int tag) { return PathForTag(ini, kApplications, tag); }
 
-std::string FolderForTag(const TIniFile& ini, int tag) {
-  int n = StoredCount(ini, "PopupMenu2");
-  if (n <= 0 || tag < 1 || tag > n) return "";
-  return ini.ReadString("PopupMenu2", "Folder" + std::to_string(tag - 1), "");
-}
+std::string FolderForTag(const TIniFile& ini, int tag) { return PathForTag(ini, kFolders, tag); }
 
 std::string StoredEditor(const TIniFile& ini) {
   std::string e = ini.ReadString("Editer", "Editer", "");
